When the designer refuses a settings or layout file because of its contents, it starts without it, but the next save writes over that file. Settings written by a later version, or a layout with one bad line after a hand edit, are then lost for good, although the designer had only said that it ignored them. Saving should first keep a copy of the refused text beside the file, replacing any earlier copy. An empty file needs no copy. If the copy cannot be written, the refused file should stay as it is and the failure be noted as usual.

Load and Save disagree about a refused file. Load compares the first line of the settings with Heading, and on a mismatch it writes "settings ignored" to Notes and leaves the members alone. Save then calls WriteFileReplacing on the same path without looking at what is there. A user who reads "ignored" expects the file to survive, but it only survives until the next Save.

The layout has half a protection. Save skips layout.ini while Layout is empty, and the comment there gives the reason: a layout that Load refused should not be wiped. That only holds while Layout stays empty. Layout is a public member holding Dear ImGui's ini text, so the program probably fills it before it saves. From then on the refused layout.ini is overwritten just like the settings.

Take a settings file with the two lines "statmach-designer settings 2" and "window 1600 900". Today Load refuses it because the first line differs from Heading, and the window size keeps its default of 1280 by 800. Save then writes a file that starts with "statmach-designer settings 1" and "window 1280 800", and the 1600 by 900 is gone. With the new behaviour Save first writes the two original lines to settings.refused, then replaces settings exactly as before. If the file begins with the right heading, no copy is made and the result is the same as today.

I want the copy to be made in Save, not in Load. Load only reads today, and a designer that is opened and never saves has no reason to write to the folder. Save is where the text would be lost. TSettings also has no member that records a refusal, and I do not want to change the class for this. Reading the file again in Save avoids that need, and it also covers a file that was put there after Load ran.

For Save to judge the file the way Load does, both need the same test. LayoutFault already returns the reason as a string, or "" when the layout is good. The settings check sits inside the reading loop, so I move it into SettingsFault, which has the same signature. It returns "it is empty" for an empty text and otherwise compares everything up to the first line break with Heading. That is the same line std::getline yields, so the reasons in Load's notes keep their wording. The loop still has to count the heading as line 1, because the notes about ignored lines give line numbers.

One helper, ReplaceKeepingRefused, then serves both files and takes the fault function as a parameter. Renaming the refused file out of the way would be shorter, but it would move a symbolic link instead of the file it points at, whereas WriteFileReplacing follows the link and leaves it in place. It would also move a directory aside that WriteFileReplacing refuses today. Copying the text and then replacing the file leaves those rules alone.

The order of the two writes matters. The copy goes first, and if it raises, the replacement is not attempted, so the refused text is still at its old path. The exception reaches the existing handler in Save, which notes "settings not kept" with the message. The cost is that something unwritable at settings.refused, such as a directory of that name, blocks saving for as long as the refused file is there. I accept that, because the alternative is to destroy the only copy of the text.

A file that cannot be read is another matter. ReadIfThere raises for a directory or for a file above MaxSettingsSize, and there is then no text to copy. Letting that exception out of the helper would make Save fail in cases where it replaces the file today. So the helper swallows it and lets WriteFileReplacing accept or refuse the target as it does now. A missing file leaves the old text empty, and so does an empty one. Neither gets a copy, which also means that an empty settings file does not overwrite an earlier copy that is worth something.

There is one copy per file, and a newer refusal replaces it. Numbered copies would pile up in the configuration folder of someone who alternates between two versions. Save adds no note when it makes a copy: Load has already named the refused file on Notes, and the copy sits beside it under the same name with ".refused" added.

A test should write a settings file with a foreign heading, run Load and Save, and check that settings.refused holds the original bytes while settings loads cleanly. The same should be done for a refused layout.ini with Layout set. Further cases are that a good file and an empty file leave no copy, and that a directory at settings.refused leaves the refused settings unchanged and produces a note.

@@ -4,7 +4,9 @@
  * settings text into a scratch object and takes the result over only when the heading matches, so
  * a refused file leaves the members as they were. The layout is read and checked separately, so a
  * settings file that cannot be read does not keep the layout from loading. Save writes back the
- * window size, the recent files and the unknown lines Load kept.
+ * window size, the recent files and the unknown lines Load kept. Before it replaces a file whose
+ * text Load would refuse, it copies that text to a file beside it, so a later version's settings
+ * or a layout spoilt by a hand edit can still be recovered.
  */
 #include "Settings.h"
 
@@ -155,6 +157,32 @@
     return {};
 }
 
+// Why Text is not a settings file of this version, or "" when its heading matches. The lines after
+// the heading are not judged here: Load passes over the ones it cannot read.
+std::string SettingsFault(const std::string& Text) {
+    if (Text.empty()) return "it is empty";
+    // Without a line break find gives npos, and the whole text is the first line.
+    if (Text.substr(0, Text.find('\n')) != Heading) return "it does not begin with '" + std::string(Heading) + "'";
+    return {};
+}
+
+// Replaces the file at Path with Data. When Fault finds something wrong with the text already
+// there, that text is first copied to Path + ".refused", over an earlier copy. A copy that cannot
+// be written raises before Path is touched, so the refused text is never lost on the way.
+void ReplaceKeepingRefused(const std::string& Path, const std::string& Data,
+                           std::string (*Fault)(const std::string&)) {
+    std::string Old;
+    try {
+        ReadIfThere(Path, Old);
+    } catch (const Exception&) {
+        // What cannot be read gives no text to copy. Old stays empty, and WriteFileReplacing
+        // below takes or refuses the target by its own rules.
+    }
+    // An empty file is refused as settings too, but a copy of it would only push out a useful one.
+    if (!Old.empty() && !Fault(Old).empty()) WriteFileReplacing(Path + ".refused", Old);
+    WriteFileReplacing(Path, Data);
+}
+
 } // namespace
 
 std::string TSettings::Folder() {
@@ -195,16 +223,14 @@
             std::istringstream In(Text);
             std::string Line;
             size_t Number = 0;
-            std::string Why;
+            const std::string Why = SettingsFault(Text);
             auto LineIgnored = [&](const std::string& What) {
                 Notes << "statmach-designer: " << Path << ": line " << Number << ": " << What << ": the line is ignored\n";
             };
             while (Why.empty() && std::getline(In, Line)) {
                 ++Number;
-                if (Number == 1) {
-                    if (Line != Heading) Why = "it does not begin with '" + std::string(Heading) + "'";
-                    continue;
-                }
+                // The heading, which SettingsFault has checked, counts as line 1 in the notes.
+                if (Number == 1) continue;
                 const size_t Space = Line.find(' ');
                 // The split is at the first space only, so a recent path with spaces in it stays
                 // whole.
@@ -225,7 +251,6 @@
                         Read.FKept.push_back(Line);
                 }
             }
-            if (Number == 0) Why = "it is empty";
             if (!Why.empty()) {
                 Notes << "statmach-designer: " << Path << ": settings ignored: " << Why << "\n";
             } else {
@@ -265,10 +290,11 @@
         std::error_code Error;
         std::filesystem::create_directories(Dir, Error);
         if (Error) throw Exception(Dir + ": cannot make the folder: " + Error.message());
-        WriteFileReplacing(Dir + "/settings", Text);
-        // While Layout is empty a layout.ini already there stays untouched, so one that Load
-        // refused is not wiped. The settings go first and stay written if this write fails.
-        if (!Layout.empty()) WriteFileReplacing(Dir + "/layout.ini", Layout);
+        ReplaceKeepingRefused(Dir + "/settings", Text, SettingsFault);
+        // While Layout is empty a layout.ini already there stays untouched; otherwise one that
+        // Load refused is copied aside before it is replaced. The settings go first and stay
+        // written if this write fails.
+        if (!Layout.empty()) ReplaceKeepingRefused(Dir + "/layout.ini", Layout, LayoutFault);
     } catch (const Exception& E) {
         Notes << "statmach-designer: settings not kept: " << E.Message() << "\n";
     }
